The writer tests check the pretty-printed layout and the key-sorted layout separately, but never with both options on. The sorted check has no nested object with more than one member, so sorting below the top level goes untested. The top-level cases use default options only, and neither layout is read back and compared with the value it came from. Please cover both options together, sorting inside nested objects, and pretty printing of a top-level null, string, empty array and empty object. Also confirm that text written with these options reads back as an equal value, because layout must not change content.

WriteOptions has two layout switches, prettyPrinted and sortedKeys, and the present test turns on one at a time. It compares the pretty form with one literal, the sorted form with another, and then the default form to show that insertion order is kept. Nothing sets both switches on one WriteOptions. A writer with a separate path for sorted members, one that forgets the indent or the " : " separator, would pass everything here.

The sorted check has a second gap. In its expected text, the only nested object with any member is {"c":null}, and one member has only one possible order. A writer that sorted the outermost object and left inner ones in insertion order would still produce the expected string. The comment on sortedKeys in WriteOptions says that object members come in byte order of their keys, without limiting this to the top level, so the tests should hold it to that.

The third gap is at the top level. The checks for null, false, "x" and [] all use default options. The pretty literal shows that an empty array stays on one line as a member, but nothing shows what happens when an empty container or a scalar is the whole text. A stray newline or indent there would go unnoticed.

Comparing bytes is the right main check for layout, but it relies on my typing each literal correctly. Reading the text back and comparing values gives an independent check that the layout options changed only the layout. The Value comparison suits this well: kinds must match, and objects compare as unordered maps, so a key-sorted text still equals the value it came from. I put this in a small helper, writtenAndReread, which calls written, parses the result, expects an equal value and returns the text. Each call can then still be compared with a literal. I considered adding the parse to written itself, but that would also tie the default-option checks to the reader, and some strings deliberately do not survive unchanged, because invalid UTF-8 is replaced with U+FFFD.

The helper has to parse with fragmentOptions, because the default ParseOptions refuse a lone scalar and the top-level cases include null and "x". It tests ok() before it dereferences the parse result, since dereferencing an Expected that holds an error trips an assertion. I wrap the comparison in EXPECT_TRUE and print the text on failure, because that text is more useful to a reader than a dump of a Value.

For the combined layout I reuse the value that the test already has and copy pretty into a new WriteOptions with sortedKeys also set. Under the present lines, the sorted form starts with {"B":"x","a":{"c":null} on one line, and the pretty form keeps insertion order. With both switches on, I expect an opening brace, then "B" : "x" on its own line indented by two spaces, then "a" with its member indented by four. After that come "b", the empty "e" on one line, and the key that starts with byte 0xC3 last.

For nested sorting I use [{"b":{"z":1,"y":2},"a":0}], which the present lines do not exercise at all. With sortedKeys it must become [{"a":0,"b":{"y":2,"z":1}}]. This has an object inside an array and another object inside that one, both with members out of order. A writer that sorts only a top-level object fails on both, and one that stops a level too early fails on the inner pair.

At the top level with prettyPrinted, I expect null, "x", [] and {} exactly as in compact form, with no trailing newline. That follows from the documented layout, which puts only members and elements on lines of their own, and these values have none. The existing literals stay as they are, and the pretty and sorted checks gain the read-back comparison. The header comment should mention the combined layouts and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests json::write output byte by byte: numbers in their shortest form that reads back exactly,
  * and refusal of NaN and infinities. It covers string escaping with invalid UTF-8 replaced,
- * pretty-printed and key-sorted layouts, scalars at the top level, and refusal of cycles and
- * values deeper than the limit. Results go through written(), which returns an empty string after
- * recording a failure, and several outputs are parsed again to confirm the reader accepts them.
+ * pretty-printed and key-sorted layouts, alone and combined, scalars at the top level, and refusal
+ * of cycles and values deeper than the limit. Results go through written(), which returns an empty
+ * string after recording a failure, and several outputs are parsed again to confirm the reader
+ * accepts them. writtenAndReread() also checks that the value read back equals the one written.
  */
 #include "platform/base/json_writer.h"
 
@@ -26,6 +27,14 @@
   ParseOptions options;
   options.allowFragments = true;
   return options;
+}
+
+// The text of `value` under `options`, after checking that it reads back as an equal value.
+std::string writtenAndReread(const Value& value, const WriteOptions& options) {
+  std::string text = written(value, options);
+  auto back = parse(text, fragmentOptions());
+  EXPECT_TRUE(back.ok() && *back == value) << text;
+  return text;
 }
 
 TEST(JsonWriterTest, NumbersInTheirShortestExactForm) {
@@ -108,7 +117,7 @@
   pretty.prettyPrinted = true;
   // Two spaces of indent per level, " : " between key and value, and empty containers stay on one
   // line.
-  EXPECT_EQ(written(*value, pretty),
+  EXPECT_EQ(writtenAndReread(*value, pretty),
             "{\n"
             "  \"b\" : [\n"
             "    1,\n"
@@ -125,8 +134,29 @@
   sorted.sortedKeys = true;
   // Sorted by bytes, so "B" comes before "a" and the UTF-8 key starting with 0xC3 comes last.
   // Without the option, insertion order is kept.
-  EXPECT_EQ(written(*value, sorted), "{\"B\":\"x\",\"a\":{\"c\":null},\"b\":[1,{}],\"e\":[],\"\xC3\xA9\":true}");
+  EXPECT_EQ(writtenAndReread(*value, sorted),
+            "{\"B\":\"x\",\"a\":{\"c\":null},\"b\":[1,{}],\"e\":[],\"\xC3\xA9\":true}");
   EXPECT_EQ(written(*value), "{\"b\":[1,{}],\"a\":{\"c\":null},\"e\":[],\"B\":\"x\",\"\xC3\xA9\":true}");
+  // Together the options give the pretty layout with its members in the sorted order.
+  WriteOptions both = pretty;
+  both.sortedKeys = true;
+  EXPECT_EQ(writtenAndReread(*value, both),
+            "{\n"
+            "  \"B\" : \"x\",\n"
+            "  \"a\" : {\n"
+            "    \"c\" : null\n"
+            "  },\n"
+            "  \"b\" : [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"e\" : [],\n"
+            "  \"\xC3\xA9\" : true\n"
+            "}");
+  // Objects inside arrays and inside other objects are sorted too.
+  auto nested = parse(R"([{"b":{"z":1,"y":2},"a":0}])");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(writtenAndReread(*nested, sorted), R"([{"a":0,"b":{"y":2,"z":1}}])");
 }
 
 TEST(JsonWriterTest, AnyValueMayBeTheTopLevel) {
@@ -135,6 +165,13 @@
   EXPECT_EQ(written(Value(false)), "false");
   EXPECT_EQ(written(Value("x")), "\"x\"");
   EXPECT_EQ(written(Value(makeArray())), "[]");
+  // Pretty printing adds no white space where there are no members or elements to lay out.
+  WriteOptions pretty;
+  pretty.prettyPrinted = true;
+  EXPECT_EQ(writtenAndReread(Value(), pretty), "null");
+  EXPECT_EQ(writtenAndReread(Value("x"), pretty), "\"x\"");
+  EXPECT_EQ(writtenAndReread(Value(makeArray()), pretty), "[]");
+  EXPECT_EQ(writtenAndReread(Value(makeObject()), pretty), "{}");
 }
 
 TEST(JsonWriterTest, TooDeepOrSelfContainingValuesAreRefused) {
